When a private test server cannot be set up, stopped or restarted, the error is too bare to act on. A failed mkdtemp or kill does not give the system's reason, and a failed launch does not give the shell's status. The two timeouts say only that mariadbd did not stop or did not come back, even when its error log explains why. Please make these errors carry the cause: the system's reason, the launch status, the last login failure, and what the server logged during that attempt, kept to a sensible length. Existing texts should keep their opening words.

The private server exists for tests that stop and restart mariadbd, and its failures happen outside the test process. The operating system, the shell and the server each know why something went wrong, yet the present error texts pass almost none of that on. mkdtemp and kill both set errno, but the errors say only "mkdtemp failed" and "kill failed". A full disk, a missing permission and a process that is already gone cannot be told apart.

The timeouts are worse, because they cost a minute each and then give a single fixed sentence. StartServer polls with Connect for up to 60 seconds and turns each failed attempt into a plain false through m.has_value(). The error that Connect returned is dropped every time. A refused connection, where the server is not listening, and a rejected login, where it is up but the account is wrong, both end as "mariadbd did not come back".

The server's own explanation is close at hand. The launch command sends the server's output to mysql.err in dir_, so a complaint about a taken port or a damaged data file probably ends up there. Pointing a reader to that file would not be enough. The destructor runs the script's stop, which probably clears the directory, so the log may be gone by the time someone reads the test report. The relevant text therefore has to travel inside the error.

The command opens mysql.err with >>, so after a restart the file also holds lines from earlier runs. Quoting the plain end of the file could show an old shutdown message as if it belonged to the new start. I therefore take the file's size just before the launch, and just before the SIGTERM in StopServer, and quote only what was written after that point. Truncating the log before a restart would also separate the runs, but it would destroy evidence and change what the server directory holds.

The quoted part needs a bound, since a server that logs heavily could flood a test report. I cap it at the last 4096 bytes, measured from the size at the moment of the failure. If the size was 10000 before the launch and is 10300 at the timeout, reading starts at byte 10000 and gives the 300 new bytes. If the log has grown to 20000, reading starts at 15904, so the quote may begin in the middle of a line. I accept that, because dropping a partial first line could discard the whole quote when the log holds one very long line.

A missing or empty log must not turn into a second failure. FileSize gives 0 for a file that cannot be opened, and LogTail then reports that there is no new output in that path. The same wording covers a log that did not grow. That is useful in itself, because a server that stays silent for a minute is a different problem from one that logs an abort. If the server is still writing while the log is read, the quote can run slightly past 4096 bytes, which does no harm.

errno needs some care. In the kill branch the message includes the pid, and building that string could in principle disturb errno, so I copy the value first and hand it to SystemError as a number. With pid 4711 and a process that is already gone, the present text is "kill failed". The new text is "kill failed for pid 4711: No such process". For mkdtemp the message is a literal passed as a string_view, so errno can be passed directly.

For the launch itself I report the number that system returned, without decoding it. If the cd in the command fails with exit status 1, system returns 256 on Linux, and the text becomes "cannot start mariadbd in", the directory, and then "system returned 256". This remains a narrow case: the server runs in the background, so one that dies during startup still shows up as the login timeout, where the last login error and the log lines now appear.

Each text keeps its present opening words, so a check on the start of a message continues to hold, while a comparison with the complete text would not. Success paths, the 60-second limits and the conditions for success stay as they are. The database tests assert directly on the results of StopServer and StartServer, and such an assertion does not print the error text by itself. They gain from this once they stream error().text(), which is a separate step for those tests.

A useful test would start a private server, stop it, damage its my.cnf and call StartServer again. It should expect an error that begins with "mariadbd did not come back" and contains both a login failure and the path of mysql.err. That test takes the full 60 seconds, so it probably does not belong in the regular run. A cheaper check calls StopServer twice: if mysql.proc still holds the old pid, the second call should fail with the pid and the system's reason in its text.

@@ -12,9 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -111,6 +114,30 @@
   // escaped quote and opens it again: it's becomes 'it'\''s'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Takes the error number instead of reading errno, because building `what` may have changed it.
+lib::Error SystemError(std::string_view what, int number) {
+  return lib::Error(std::string(what) + ": " + std::strerror(number));
+}
+
+// 0 for a file that cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What was written to the log `path` after byte `from`, worded to follow an error text. Longer
+// output is cut to about its last 4096 bytes, which may begin inside a line.
+std::string LogTail(const std::string& path, std::streamoff from) {
+  constexpr std::streamoff kMaxBytes = 4096;
+  const std::streamoff size = FileSize(path);
+  if (size <= from) return "; no new output in " + path;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::max(from, size - kMaxBytes));
+  std::stringstream text;
+  text << in.rdbuf();
+  return "; new output in " + path + ":\n" + text.str();
 }
 
 // Gone, or a zombie nobody reaps.
@@ -210,7 +237,7 @@
 std::expected<std::unique_ptr<PrivateServer>, lib::Error> PrivateServer::Start() {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/kovo-services.XXXXXX";
-  if (!mkdtemp(tmpl)) return std::unexpected(lib::Error("mkdtemp failed"));
+  if (!mkdtemp(tmpl)) return std::unexpected(SystemError("mkdtemp failed in /tmp", errno));
   std::unique_ptr<PrivateServer> p(new PrivateServer());
   // Set before the script runs, so that a failed start is still followed by the script's stop in
   // the destructor.
@@ -241,11 +268,17 @@
   pid_t pid = 0;
   // Zero and negative values must not reach kill, which would signal whole process groups.
   if (!(f >> pid) || pid <= 0) return std::unexpected(lib::Error("no mariadbd pid in " + dir_));
-  if (kill(pid, SIGTERM) != 0) return std::unexpected(lib::Error("kill failed"));
+  const std::string log = dir_ + "/mysql.err";
+  const std::streamoff log_start = FileSize(log);
+  if (kill(pid, SIGTERM) != 0) {
+    const int number = errno;
+    return std::unexpected(SystemError("kill failed for pid " + std::to_string(pid), number));
+  }
   // Polls because waitpid works only for child processes, which this server is not. The directory
   // stays, so StartServer can bring the server back from it.
   if (WaitUntil([pid] { return !Running(pid); }, std::chrono::seconds(60))) return {};
-  return std::unexpected(lib::Error("mariadbd did not stop"));
+  return std::unexpected(lib::Error("mariadbd did not stop (pid " + std::to_string(pid) + ")" +
+                                    LogTail(log, log_start)));
 }
 
 std::expected<void, lib::Error> PrivateServer::StartServer() {
@@ -253,20 +286,33 @@
   // goes where `test-services stop` looks for it.
   std::string cmd = "cd " + ShellQuote(dir_) + " && (mariadbd --defaults-file=my.cnf </dev/null " +
                     ">>mysql.err 2>&1 & echo $! >mysql.proc)";
+  // The command appends to the log, so only what follows this size comes from the new server.
+  const std::string log = dir_ + "/mysql.err";
+  const std::streamoff log_start = FileSize(log);
   // Tells only whether the shell could launch the command in the background; a server that dies
   // during startup shows up as the timeout below.
-  if (system(cmd.c_str()) != 0) return std::unexpected(lib::Error("cannot start mariadbd"));
+  const int status = system(cmd.c_str());
+  if (status != 0) {
+    return std::unexpected(lib::Error("cannot start mariadbd in " + dir_ + ": system returned " +
+                                      std::to_string(status)));
+  }
+  lib::Error last_error;
   const bool up = WaitUntil(
-      [this] {
+      [this, &last_error] {
         // A successful login counts as up. It uses the settings from Start(), so the server must
         // come back on the same port with the same account.
         auto m = Connect(settings_, "", 0);
-        if (m) mysql_close(*m);
-        return m.has_value();
+        if (!m) {
+          last_error = m.error();
+          return false;
+        }
+        mysql_close(*m);
+        return true;
       },
       std::chrono::seconds(60));
   if (up) return {};
-  return std::unexpected(lib::Error("mariadbd did not come back"));
+  return std::unexpected(lib::Error("mariadbd did not come back; last login: " +
+                                    last_error.text() + LogTail(log, log_start)));
 }
 
 }  // namespace tests::support
